The KB90xx write tests start every write from the file dialog, and they never check whether the tool itself reports a write as succeeded or failed. Please also cover writing an image that is already in memory: one that verifies, one refused because no controller answers, and one that fails verification. The tests should check the reported result and whether the flash was touched, since a wrong answer there misleads the user about the chip.

`Kb90Write` is a plain alias of `Kb90Fixture`, so a write test has only the fixture's helpers to start a transfer. The fixture's `write()` queues a dialog answer and clicks the write button, and its `run()` discards the value that `runWorker()` returns. `Kb90Tool` also offers `writeImage()`, which takes an image already loaded, shows no dialog and does not clear the log. It also offers `flashTouched()`, which tells whether the write command went out. A regression in either of these, or in the worker's result, could probably pass the write tests today.

I turn the alias into a small class derived from `Kb90Fixture` and give it one helper, `writeLoaded()`. The existing tests keep their suite name and inherit the same set-up and members. Changing `run()` in the fixture to return the worker's result would alter a helper that other tests probably share, and it would still go through the dialog. The helper keeps the same hand-over: `writeImage()` prepares the transfer, the worker starts on its own thread, `beginTransfer()` runs on the calling thread, and the join comes before the result is read. That join also makes the plain `bool` written by the worker safe to read.

The return type has to separate three outcomes. A write that stops before the worker starts is different from one whose worker ran and failed, because only the second can have erased anything. An `std::optional<bool>` expresses this: empty for a write that never started, otherwise the worker's own answer. With a single `bool`, a missing controller and a bad cell would look the same.

For the good case I write a random image of `kImageSize` bytes, which is 131072. The helper should return true, the flash should equal the image, and the view should have recorded no dialog. A line logged beforehand must still be there, because this entry point leaves the log alone. `flashTouched()` should be false before the write and true after it. Under the present alias a test has no helper that yields this result: `write()` returns true as soon as the transfer was started and its worker joined, even when verification fails.

The failing case uses one image with byte 70000 set to 0x12. With `noController` set, the connect step gets FFh, so the helper returns an empty optional and `flashTouched()` stays false. I run this part first, on a fresh tool, so the check does not depend on when the flag is cleared between writes. With `stuckCell` at 70000, that cell keeps FFh instead of 0x12, the checks disagree, and the helper returns false while `flashTouched()` is true. Setting the byte explicitly matters, because a random FFh there would hide the fault. Both tests finish with `expectIdleAndClosed()`, so the link and the buttons are checked after this kind of write too.

@@ -10,7 +10,19 @@
 namespace tarvex::kb90::test {
 namespace {
 
-using Kb90Write = Kb90Fixture;
+class Kb90Write : public Kb90Fixture {
+ protected:
+  // Writes an image already in memory, without the file dialog. What the worker returned,
+  // or nothing when the write stopped before the worker was started.
+  std::optional<bool> writeLoaded(const Bytes& image) {
+    if (!tool_.writeImage("loaded.bin", image)) return std::nullopt;
+    bool succeeded = false;
+    std::thread worker([&] { succeeded = tool_.runWorker(); });
+    tool_.beginTransfer();
+    worker.join();
+    return succeeded;
+  }
+};
 
 // The blocks of a write as the adapter received them: everything between 'W' and the
 // 'X' that ends the stream, with the 'N' between blocks taken out.
@@ -108,6 +120,31 @@
   EXPECT_EQ(controller_->flash(), Bytes(image.begin(), image.begin() + 131072));
   EXPECT_FALSE(view_.hasLine(text::kShortFileWarning));
   EXPECT_TRUE(view_.hasLine(text::kVerifyOk));
+}
+
+TEST_F(Kb90Write, LoadedImageIsWrittenWithoutADialog) {
+  const Bytes image = randomImage(kImageSize, 13);
+  view_.logLine("before the write");
+  EXPECT_FALSE(tool_.flashTouched());
+  EXPECT_EQ(writeLoaded(image), std::optional<bool>(true));
+  EXPECT_TRUE(tool_.flashTouched());
+  EXPECT_EQ(controller_->flash(), image);
+  EXPECT_TRUE(view_.dialogs().empty());
+  EXPECT_TRUE(view_.hasLine("before the write"));  // the log is not cleared
+  expectIdleAndClosed();
+}
+
+TEST_F(Kb90Write, FailedLoadedImageTellsWhetherTheFlashWasTouched) {
+  Bytes image = randomImage(kImageSize, 14);
+  image[70000] = 0x12;
+  controller_->setFaults({.noController = true});
+  EXPECT_FALSE(writeLoaded(image).has_value());
+  EXPECT_FALSE(tool_.flashTouched());
+
+  controller_->setFaults({.stuckCell = 70000});
+  EXPECT_EQ(writeLoaded(image), std::optional<bool>(false));
+  EXPECT_TRUE(tool_.flashTouched());
+  expectIdleAndClosed();
 }
 
 TEST_F(Kb90Write, CellThatDoesNotTakeItsValueFailsTheVerification) {
